Renaming a sensor from a recorder window can change sensors the user never picked. A sensor without a channel, or with a bad `Adr`, has an empty address text, so a rename request with an empty address gives the new name to every such sensor and stores the result. A rename whose address matches no sensor still rewrites the stored device list, although nothing changed.

An empty address should rename and store nothing, and trigger no new snapshot. An address without a match should leave the stored list alone. Sensors sharing a real address must still all take the name and be stored.

`renameSensor` posts a job to the acquisition thread. The job walks the sensor table, compares `core::SensorAddress::textOf` of each record with the requested `address`, and calls `setName` wherever the two strings are equal. After the loop it calls `saveDevicesAndSensors` whenever `file` is not empty. The comparison treats all strings alike, and the store does not depend on what the loop found.

The first fault comes from what `textOf` returns for an incomplete record. It gives an empty string when the sensor has no channel or a bad `Adr`. That string is the absence of an address, but the loop treats it as one. If the request also carries an empty `address`, the comparison is true for every incomplete sensor in the table, and they all take the name meant for one of them. A recorder row that stands for such a sensor probably has an empty address itself, so I consider the case reachable from a window.

The second fault is smaller. The job runs later than the request and on another thread, so the sensor may have left the table in the meantime. The loop then renames nothing, but the device list is still written out, on the thread that does the polling. That write serves no purpose, and the device list should be stored because of a rename, not because of a request that found no sensor.

Take a table with four sensors. The first has `Adr` "0A" and `Can` 1, so its address text is "10.2". The second has `Adr` "0A" and `Can` 0, so its text is "10.1". The third and fourth have a bad `Adr`, so both texts are empty. Under the present lines, `renameSensor("", "Boiler")` names both the third and the fourth sensor "Boiler" and stores that. Under the new lines the call returns before anything is posted, and all four names stay. With `renameSensor("10.7", "Boiler")` the present lines change no name but still call `saveDevicesAndSensors`, while the new lines leave the job before the store. With `renameSensor("10.2", "Boiler")` the first sensor takes the name and the list is stored, both now and afterwards.

I put the check for an empty address at the top of `renameSensor`, before the post, because the answer does not depend on the table. `AcquisitionThread::post` publishes a snapshot after each edit, so returning early also spares every reader a snapshot in which nothing is different. The check for a missing match has to stay inside the job, since only the acquisition thread may look at the table. In that case the job is still posted and a snapshot still follows, which is harmless.

I considered parsing the request with `SensorAddress::parse` and comparing addresses instead of strings. It would reject the empty text too, but it would also decide what happens to any other text it does not accept, and that is a wider change than this problem needs. Comparing the texts is what the job does today, and a non-empty text that no sensor has already matches nothing. So I keep the string comparison and exclude only the one value that does not identify a sensor.

For the second fault, a flag set inside the loop would be enough. I prefer to separate finding from renaming: a small file-local function, `sensorsWithAddress`, collects the matching table indexes, and the job returns if there are none. The indexes stay valid while the names are set, because `setName` changes a record in place and the whole job runs on one thread. The function takes the table by const reference, so it is plain that the search changes nothing. It needs `<vector>`, which I include directly.

The behaviour for real addresses must not move. Duplicates still all take the name, because the function returns every match and the job goes through all of them in table order. I also do not skip the store when the sensor already has the requested name. An earlier store may have failed, and repeating the rename is then a sensible way to try it again. An empty `file` still means that nothing is stored, and a failed store is still left to be reported at close.

A test should pin down three cases. With two incomplete sensors in the table, an empty address should leave both names alone and create no configuration file. An unknown address should also create no file, which needs a wait for the posted job before the check. Two sensors that share "10.2" should both take the name, and a station loaded from the file should show it on both.

@@ -2,6 +2,8 @@
  * Carries the recorder windows' requests to the acquisition thread. Edits run there as posted
  * jobs, and reads of the data-line list run there as well. Results go back through deliverTo to
  * the window that asked, which a QPointer tracks so a closed window gets no answer.
+ * A rename finds its sensors by their address text; one that finds no sensor leaves the stored
+ * device list alone.
  */
 #include "recorders/acquisition_recorder_station.h"
 
@@ -11,7 +13,26 @@
 #include "core/sensor_address.h"
 #include "core/station.h"
 
+#include <vector>
+
 namespace vostrand::recorders {
+
+namespace {
+
+// The table indexes of the sensors with this address text, in table order; more than one when
+// the table holds duplicates. `address` is not empty: the empty text is what sensors without an
+// address have in common, not an address they share.
+std::vector<int> sensorsWithAddress(const core::SensorTable& sensors, const QString& address)
+{
+    std::vector<int> found;
+    for (int i = 0; i < sensors.SensCount(); ++i) {
+        if (core::SensorAddress::textOf(sensors.at(i)) == address)
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 AcquisitionRecorderStation::AcquisitionRecorderStation(acquisition::AcquisitionThread& acquisition,
                                                        QObject* context, QString configFile)
@@ -36,14 +57,21 @@
 
 void AcquisitionRecorderStation::renameSensor(const QString& address, const QString& name)
 {
+    // Every sensor without a channel or with a bad `Adr` has an empty address text, so an empty
+    // address picks out no sensor and there is nothing to rename.
+    if (address.isEmpty())
+        return;
     const QString file = m_configFile;
     m_acquisition.post([address, name, file](core::Station& station, comm::Bus&) {
         core::SensorTable& sensors = station.sensors();
-        for (int i = 0; i < sensors.SensCount(); ++i) {
-            // Every sensor whose address text matches is renamed, so duplicates all take the name.
-            if (core::SensorAddress::textOf(sensors.at(i)) == address)
-                sensors.setName(i, name);
-        }
+        const std::vector<int> matches = sensorsWithAddress(sensors, address);
+        // The sensor may have left the table since the window took its address. Nothing is
+        // renamed then, so nothing is stored either.
+        if (matches.empty())
+            return;
+        // Every match is renamed, so duplicates all take the name.
+        for (const int index : matches)
+            sensors.setName(index, name);
         // A failed store is reported when the program stores the list at close.
         if (!file.isEmpty())
             core::ConfigStore(file).saveDevicesAndSensors(station);
